While a check runs, the status line reads "Checking for updates…" from start to finish, even when the update server gives no answer and the remembered mirrors are asked one after another, or when a big installation is being compared with the release. A player can't tell a slow check from a stuck one. Please have the status line say when a mirror is being asked, and which one of how many if there are several. If a client is installed, it should also say when its files are being compared, and with which version. Verdicts and their texts must stay as they are.

Today check_for_update writes "Checking for updates…" into the status, asks for a repaint, and then starts fetching. The next text the player sees is the verdict. Between those two moments lie the request to the update server, possibly a round of mirrors, and the comparison of the installed files. The status names none of them.

The mirror round is the clearest case. When fetched.unreachable is set, ask_mirrors goes through remembered_mirrors in order and calls fetch_release for each mirror with the same limits. These limits apply to each request, not to the round as a whole, and update_check_limits sets the total to five seconds. Several dead mirrors therefore add up to a long wait, and ask_mirrors has neither the state nor the repaint handle with which to explain it.

The second case is the comparison in give_verdict. The files_match call hashes whatever the cache does not confirm, so with an empty or ignored cache it has to read the whole installation. By then the manifest has been read and the version is known, yet the player still sees the opening text, as if the release itself were still being looked for.

I want one small helper that owns the texts shown during a check. CheckStatus holds the LoaderState and the RepaintHandle, and its private show sets a text and asks for a frame in one step. The pairing matters because workers ask the window for frames through that handle. A status set without a request might only be drawn when something else causes a frame, which would defeat the purpose during a long wait.

I could pass the state and the repaint handle separately to ask_mirrors and give_verdict and build the strings there. That would repeat the pairing of text and request in each function, and give_verdict already has a long parameter list. A new phase would be heavier still: Phase is a variant shared with the window, and it decides what the player may do, whereas this change only concerns what the player reads. The phase therefore stays as it is until the verdict sets it.

In ask_mirrors the list has to be held in a local vector, because the text needs its size as well as the current position. The order of the mirrors and the handling of each answer stay the same. Take three remembered mirrors of which the first two fail. Under the present lines the status reads "Checking for updates…" through all three attempts. With the change it reads "Update server unavailable - asking mirror 1 of 3…", then the same with 2 of 3, then with 3 of 3.

A single mirror needs its own wording, since "mirror 1 of 1" reads oddly. In that case the text is "Update server unavailable - asking a mirror…". With no remembered mirrors the loop body never runs, so no mirror text appears and the offline fallback follows as before. I prefer "unavailable" to "unreachable" here because a request also counts as failed when the server answers with an error status, and in that case the server has been reached.

For the comparison, the text is set just before the files are compared. With release 1.4.0 and an installed client, the present lines leave "Checking for updates…" standing while files_match works; the new text is "Comparing installed files with v1.4.0…". The "v" in front of the version follows the existing "Update available" text, so the player sees the same form in both.

On a first install there is no client, and a line about installed files would be wrong. I therefore show the text only when client_exists says so, the same question that give_verdict asks later to choose between an update and an install. Without a client the previous text stays. The comparison should probably end quickly then, because a missing file is already a mismatch. The extra existence check costs very little next to the file lookups.

None of these texts may outlive the check. After a comparison, give_verdict sets "Ready.", the update text or the install text, whichever branch it takes. If the platform has no build, it returns with its own status before the comparison text can be set. If no mirror helps, fall_back_offline is still called with the reason from the update server's failure, so the offline message keeps its wording. While follow_up.files_compared runs, the comparison text may still be standing, which seems acceptable because that callback belongs to the same stage.

What a caller can notice is limited to these intermediate statuses and additional repaint requests: one for each mirror asked and one for a comparison with a client present. RepaintHandle::request is meant to be cheap enough to call once per downloaded chunk, so a handful more does no harm. It still has to be checked that no existing test counts the exact number of requests. The signature of check_for_update does not change, and installation_matches, which has no state to report to, is not involved.

A test can use a Repainter that copies the status on every request. The requests for these texts are made on the thread that runs the check, so the recorded order is reliable. With an update server that fails and two remembered mirrors of which the second answers, the record should start with the opening text, continue with mirror 1 of 2 and mirror 2 of 2, then show the comparison if a client exists, and end with the verdict. A second case with an empty root should contain no comparison text, and a third with one mirror should show the wording without numbers. It is also worth asserting that the phase is still Checking at each intermediate text, since that is what keeps an install from being offered too early.

@@ -85,6 +85,45 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// What the player reads in the status line while a check runs: a check that has to wait, for
+// mirrors or for a big installation to be compared, says so here. The phase is left alone, and
+// the verdict replaces whatever text was shown last.
+class CheckStatus {
+  public:
+    CheckStatus(LoaderState& state, const RepaintHandle& repaint)
+        : state_(state), repaint_(repaint) {}
+    CheckStatus(const CheckStatus&) = delete;
+    CheckStatus& operator=(const CheckStatus&) = delete;
+
+    void started() const { show("Checking for updates\u2026"); }
+
+    // The mirror asked now is the `number`th, counted from 1, of `count`.
+    void asking_mirror(std::size_t number, std::size_t count) const {
+        std::string text = "Update server unavailable - asking ";
+        if (count > 1) {
+            text += "mirror " + std::to_string(number) + " of " + std::to_string(count);
+        } else {
+            text += "a mirror";
+        }
+        show(text + "\u2026");
+    }
+
+    // `version` is the release's, not the installed one.
+    void comparing_files(const std::string& version) const {
+        show("Comparing installed files with v" + version + "\u2026");
+    }
+
+  private:
+    // Asks for a frame with every text, so that it is seen while the work it names still runs.
+    void show(std::string text) const {
+        state_.set_status(std::move(text));
+        repaint_.request();
+    }
+
+    LoaderState& state_;
+    const RepaintHandle& repaint_;
 };
 
 // Either the manifest or the reason the player is told why there is none.
@@ -194,9 +233,14 @@
 
 // The update server could not be reached: the mirrors the last accepted manifest named are asked
 // for the manifest in turn, which must pass the same signature, sequence and expiry checks.
+// Each may take as long as `limits` allow, so the player is told which one is being asked.
 std::optional<Manifest> ask_mirrors(const InstallPaths& paths, const net::Limits& limits,
-                                    const std::optional<PublicKey>& release_key) {
-    for (const std::string& mirror : remembered_mirrors(paths.root)) {
+                                    const std::optional<PublicKey>& release_key,
+                                    const CheckStatus& status) {
+    const std::vector<std::string> mirrors = remembered_mirrors(paths.root);
+    std::size_t number = 0;
+    for (const std::string& mirror : mirrors) {
+        status.asking_mirror(++number, mirrors.size());
         Fetched fetched = fetch_release(mirror, limits, release_key);
         if (fetched.manifest && release_key) {
             if (std::optional<std::string> refusal = refuse_or_record(*fetched.manifest, paths)) {
@@ -272,7 +316,7 @@
 
 void give_verdict(const SharedState& state, const InstallPaths& paths,
                   const CheckFollowUp& follow_up, const VerifyOptions& verify,
-                  CacheLookAhead& cache, Manifest manifest) {
+                  CacheLookAhead& cache, const CheckStatus& status, Manifest manifest) {
     const Channel* found = find_platform_build(manifest);
     const std::optional<Channel> build =
         found == nullptr ? std::nullopt : std::optional<Channel>(*found);
@@ -286,6 +330,10 @@
         runlog::check_verdict("failed: no build for this platform", version);
         return;
     }
+
+    // Files the cache does not vouch for are hashed, which takes a while on a big installation.
+    // Before a first install there are no installed files to speak of.
+    if (client_exists(paths)) status.comparing_files(version);
 
     // The files are compared with this run's manifest before it is stored, so that the asset
     // list of a big release is not copied for the comparison: nothing reads the stored manifest
@@ -329,8 +377,8 @@
                       const fs::path& install_root, const CheckFollowUp& follow_up,
                       const RepaintHandle& repaint, const net::Limits& limits,
                       const std::optional<PublicKey>& release_key, const VerifyOptions& verify) {
-    state->set_status("Checking for updates\u2026");
-    repaint.request();
+    const CheckStatus status(*state, repaint);
+    status.started();
 
     const InstallPaths paths{install_root};
     CacheLookAhead cache(install_root, verify);
@@ -341,14 +389,14 @@
         }
     }
     if (fetched.unreachable) {
-        if (std::optional<Manifest> found = ask_mirrors(paths, limits, release_key)) {
+        if (std::optional<Manifest> found = ask_mirrors(paths, limits, release_key, status)) {
             fetched = {std::move(found), {}};
         }
     }
     if (fetched.manifest) {
         // Only a manifest that passed every check names the mirrors asked next time.
         remember_mirrors(paths.root, fetched.manifest->mirrors);
-        give_verdict(state, paths, follow_up, verify, cache, *std::move(fetched.manifest));
+        give_verdict(state, paths, follow_up, verify, cache, status, *std::move(fetched.manifest));
     } else {
         fall_back_offline(*state, paths, fetched.reason);
     }
